When several workers read a large C3D data section, the frames are divided once, one long run per worker. A worker that is held up keeps its whole run while the others sit idle, and the run of a thread that could not be started waits for the calling thread alone. After a read error, the workers on later frames still read to the end of their runs, although those frames are then discarded. Spread the work so that free workers take over what is left, and stop reading frames after a known read error. Decoded values, ranges and missing frames must follow the same rules as today.

`readRecordsAtOnce` cuts the frames into exactly `count` runs and ties run `w` to worker `w`. Each worker makes one call to `readRecords` for its run and finishes. The function returns only after all threads are joined, so the slowest worker sets the time for the whole section, however early the others are done.

The fallback for a missing thread has the same cause. When `emplace_back` throws, the index goes into `leftOver`, and the calling thread reads that run after its own. Take 10000 frames and four workers, where two of the three threads cannot be started. The calling thread then reads three of the four runs one after another, while the only other thread stops after one.

A read error shows the third effect. `readRecords` stops its own run and returns the first frame it could not read, but that result only reaches `ends`, which is examined after the joins. Until then no other worker knows about it. The merge loop then stops at the failed run, and the `memset` below it clears the samples that later workers have decoded. On a failing disk, that means a lot of slow reading for frames that are thrown away.

All three effects come from fixing the assignment in advance, so I want more runs than workers, taken from a shared counter. An atomic `next` hands out run indices in ascending order, and each worker loops until none are left. A delayed worker then keeps only the run it is on. If a thread cannot be started, the runs it would have taken go to whichever workers exist, so `leftOver` has no purpose any more and the `catch` only has to count down the latch.

The number of runs needs limits on both sides. I take four per worker, but no more than `frames / 256`, and never fewer than `count`. The 256 matters because each run after the first needs its own `C3dPointRange` for every point, which is 96 bytes, and because very short runs would break the reads into small pieces. The lower limit of `count` keeps the present division for short sections.

For 10000 frames and four workers, the present bounds are 0, 2496, 4992, 7488 and 10000. With the new rule, `frames / 256` is 39, so there are 16 runs. They start at 0, 576, 1216, 1856 and so on, and the last one covers 9344 to 10000. For 300 frames and four workers, `frames / 256` is 1, so there are still four runs, with bounds 0, 64, 128, 192 and 300 as today. The formula still rounds each start down to a multiple of 64, so two workers do not share a cache line of a buffer.

For the read error I use a second atomic, `firstUnread`, which starts at the number of frames and can only go down. A reader that gets fewer bytes than it wanted lowers it to the first frame it left unread. Each reader checks it after every piece and stops once its own position has reached it. Workers also check it before they start a run.

A plain boolean flag would be simpler, but it would be wrong. Suppose a run that starts at 1856 fails at frame 2000 while the run from 576 is still being read. The earlier run has to continue, because its frames are still wanted, and it may itself fail at frame 700. The result must then be 700. Since the value is a frame number, the earlier reader continues while its position is below 2000, and the compare-and-exchange loop in `lowerUnread` keeps the smaller number whichever error comes first.

This also makes `ends` unnecessary. The final `firstUnread` is the lowest frame at which any reader failed. A run that lies wholly before it cannot have stopped early, because the value never drops below its final one. The run that contains it stopped exactly there. So the value directly gives the frame that the function returns and that the `memset` uses.

The ranges still have to be added in frame order, because ties go to the later sample and a NaN that comes first is kept. That is why I keep one set of ranges per run rather than per worker: a worker may take runs that are far apart. The merge goes through the runs in order, as long as they start before the first unread frame. The vectors are still allocated before any thread starts, since an exception that escapes a worker thread would terminate the process.

With pieces of 32 records, assume the read at frame 96 returns 0 bytes. Today `ends[0]` becomes 96 and the other three workers still read frames 2496 to 10000, all 7504 of them. With the new code, `firstUnread` becomes 96. Any worker on a later run finishes at most the piece it holds once it can see that value, and runs not yet taken are not started. Both versions return 96 and clear the samples from that frame on.

One detail can differ. A failed read that returns nothing loses its whole piece, and pieces start at the start of a run, so with other run bounds the first unread frame may move by part of a piece. It already depends on the number of workers in the same way today. When the short read still delivers the bytes that exist, the whole records in them are decoded and the result does not depend on the division.

The single reader in `readC3dFrames` uses the same `readRecords`, so it needs a `firstUnread` of its own, which starts at `plain` and is copied to `done` afterwards. Sending that case through `readRecordsAtOnce` with a count of 1 would avoid the branch, but it would also bring in the step that faults in the memory, which exists for several writers. I also leave the latch as it is, so a thread that starts late still delays the first decode of the others; only the work after that point is balanced. `readC3dFrames` keeps its signature, so `common/C3dFrameRead.cpp` calls it as before. The comments in the header still speak of one run per worker, which is now looser than the code, but the results they promise still hold.

Tests should compare one worker with several on a section of well over 1024 frames, so that there are more runs than workers. Points and channels should both ask for ranges, with equal extremes in different runs and a NaN as the first value. A file that is shortened after it is opened should give the same valid frames and the same zero samples for each worker count, provided the reader returns the bytes that remain, which still has to be checked. The failure to start a thread is hard to provoke in a test, but it now runs through the same loop as normal work.

@@ -1,5 +1,5 @@
 // Reading the C3D data section a piece at a time into the room the caller gives, by one worker
-// or by several, each a run of frames, whose point ranges are then added in order.
+// or by several that take runs of frames in turn, whose ranges are then added in order.
 #include "common/C3dFrames.h"
 
 #include "common/C3dSource.h"
@@ -7,6 +7,7 @@
 #include "platform/base/SampleArena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,11 +32,21 @@
                                         to * shape.samples);
 }
 
-// Reads and decodes the whole records of frames [from, to) a piece at a time; returns the first
-// frame it could not read (to when it read them all).
-std::size_t readRecords(const C3dSource &source, std::uint64_t dataOffset, std::size_t from,
-                        std::size_t to, const C3dFrameCodec &codec, const C3dFrameBuffers &buffers,
-                        std::span<std::byte> piece)
+// Lowers firstUnread to frame when that comes before it (whichever of several readers that met
+// an error gets here first, the earliest frame stays).
+void lowerUnread(std::atomic<std::size_t> &firstUnread, std::size_t frame)
+{
+    std::size_t seen = firstUnread.load();
+    while (frame < seen && !firstUnread.compare_exchange_weak(seen, frame))
+        ;
+}
+
+// Reads and decodes the whole records of frames [from, to) a piece at a time. A read error lowers
+// firstUnread to the first frame it left unread; the reader stops after the piece that reaches
+// firstUnread, which another reader may have lowered: the frames from there on are not wanted.
+void readRecords(const C3dSource &source, std::uint64_t dataOffset, std::size_t from,
+                 std::size_t to, const C3dFrameCodec &codec, const C3dFrameBuffers &buffers,
+                 std::span<std::byte> piece, std::atomic<std::size_t> &firstUnread)
 {
     const std::uint64_t record = codec.recordBytes();
     // Pieces of whole cache lines of the points' buffers (8 frames hold them whole in either kind
@@ -52,9 +63,10 @@
         gatherChannels(codec.shape(), buffers, done, done + got / record);
         done += got / record;
         if (got < want)
-            break; // a read error: the rest is missing
-    }
-    return done;
+            lowerUnread(firstUnread, done); // a read error: the rest is missing
+        if (done >= firstUnread.load())
+            break;
+    }
 }
 
 // How many workers read frames records of record bytes with a piece of room (see
@@ -72,29 +84,34 @@
     return std::max<std::size_t>(1, std::min({asked, byRoom, frames / 64}));
 }
 
-// Frames [0, frames) read by count workers, each a run of frames that starts on a multiple of 64
-// (whole cache lines of every buffer) and a share of piece; returns the first frame left unread.
+// Frames [0, frames) read by count workers, each with a share of piece, in runs of frames that
+// start on a multiple of 64 (whole cache lines of every buffer) and that the workers take in
+// turn, first to last; returns the first frame left unread.
 std::size_t readRecordsAtOnce(const C3dSource &source, std::uint64_t dataOffset, std::size_t frames,
                               const C3dFrameCodec &codec, const C3dFrameBuffers &to,
                               std::span<std::byte> piece, std::size_t count)
 {
     const std::size_t share = piece.size() / count;
-    std::vector<std::size_t> bounds(count + 1);
-    for (std::size_t w = 0; w <= count; ++w)
-        bounds[w] = w == count ? frames : frames / count * w / 64 * 64;
-    std::vector<std::size_t> ends(count);
+    // Several runs a worker, so that one held up leaves the rest to the others; of 256 frames or
+    // more where there are more runs than workers (each run has ranges and short reads cost).
+    const std::size_t runs = std::max(count, std::min(4 * count, frames / 256));
+    std::atomic<std::size_t> next{0}; // the run to be taken next
+    std::atomic<std::size_t> firstUnread{frames};
+    std::vector<std::size_t> bounds(runs + 1);
+    for (std::size_t r = 0; r <= runs; ++r)
+        bounds[r] = r == runs ? frames : frames / runs * r / 64 * 64;
     // The runs after the first gather ranges of their own, added to the first's in order after.
-    std::vector<C3dFrameBuffers> targets(count, to);
-    std::vector<std::vector<C3dPointRange>> ranges(count);
-    std::vector<std::vector<C3dChannelRange>> channelRanges(count);
-    for (std::size_t w = 1; w < count; ++w) {
+    std::vector<C3dFrameBuffers> targets(runs, to);
+    std::vector<std::vector<C3dPointRange>> ranges(runs);
+    std::vector<std::vector<C3dChannelRange>> channelRanges(runs);
+    for (std::size_t r = 1; r < runs; ++r) {
         if (to.ranges) {
-            ranges[w].assign(to.points.size(), C3dPointRange{});
-            targets[w].ranges = ranges[w].data();
+            ranges[r].assign(to.points.size(), C3dPointRange{});
+            targets[r].ranges = ranges[r].data();
         }
         if (to.channelRanges) {
-            channelRanges[w].assign(to.channels.size(), C3dChannelRange::laterRun());
-            targets[w].channelRanges = channelRanges[w].data();
+            channelRanges[r].assign(to.channels.size(), C3dChannelRange::laterRun());
+            targets[r].channelRanges = channelRanges[r].data();
         }
     }
     // The buffers' memory faulted in a share each (on huge-page bounds), before any decodes.
@@ -107,39 +124,34 @@
         if (upto > from)
             platform::SampleArena::FaultIn(to.memory.data() + from, upto - from);
         faulted.arrive_and_wait();
-        ends[w] = readRecords(source, dataOffset, bounds[w], bounds[w + 1], codec, targets[w],
-                              piece.subspan(w * share, share));
+        // Runs from the first unread frame on are not begun.
+        for (std::size_t r = next++; r < runs && bounds[r] < firstUnread.load(); r = next++)
+            readRecords(source, dataOffset, bounds[r], bounds[r + 1], codec, targets[r],
+                        piece.subspan(w * share, share), firstUnread);
     };
     std::vector<std::thread> threads;
-    std::vector<std::size_t> leftOver;
     threads.reserve(count - 1);
-    leftOver.reserve(count - 1);
     for (std::size_t w = 1; w < count; ++w) {
         try {
             threads.emplace_back(work, w);
         } catch (...) {
-            // No thread to be had (or the memory for one): this one reads that run after its own.
+            // No thread to be had (or the memory for one): the other workers take all the runs.
             faulted.count_down();
-            leftOver.push_back(w);
         }
     }
     work(0);
-    for (std::size_t w : leftOver)
-        ends[w] = readRecords(source, dataOffset, bounds[w], bounds[w + 1], codec, targets[w],
-                              piece.subspan(0, share));
     for (std::thread &t : threads)
         t.join();
-    // Runs up to the first that a read error ended; their ranges in order.
-    std::size_t unread = frames;
-    for (std::size_t w = 0; w < count && unread == frames; ++w) {
-        if (w > 0 && to.ranges)
+    // Runs up to the first that a read error ended (each before it was read whole); their ranges
+    // in order.
+    const std::size_t unread = firstUnread.load();
+    for (std::size_t r = 1; r < runs && bounds[r] < unread; ++r) {
+        if (to.ranges)
             for (std::size_t p = 0; p < to.points.size(); ++p)
-                addC3dPointRange(to.ranges[p], ranges[w][p]);
-        if (w > 0 && to.channelRanges)
+                addC3dPointRange(to.ranges[p], ranges[r][p]);
+        if (to.channelRanges)
             for (std::size_t c = 0; c < to.channels.size(); ++c)
-                to.channelRanges[c].add(channelRanges[w][c]);
-        if (ends[w] < bounds[w + 1])
-            unread = ends[w];
+                to.channelRanges[c].add(channelRanges[r][c]);
     }
     // Past a read error the samples read as missing (zero) as they do when one reader stops
     // there; the workers after it may have decoded some.
@@ -184,8 +196,13 @@
             piece = std::span<std::byte>(own.get(), bytes);
         }
         const std::size_t count = workersFor(plain, record, piece.size(), workers);
-        done = count > 1 ? readRecordsAtOnce(source, dataOffset, plain, codec, to, piece, count)
-                         : readRecords(source, dataOffset, 0, plain, codec, to, piece);
+        if (count > 1) {
+            done = readRecordsAtOnce(source, dataOffset, plain, codec, to, piece, count);
+        } else {
+            std::atomic<std::size_t> firstUnread{plain};
+            readRecords(source, dataOffset, 0, plain, codec, to, piece, firstUnread);
+            done = firstUnread.load();
+        }
         gathered = done;
         // The records cut short after them.
         const bool failed = done < plain;
